Under a steady load the journal mirror breaks two of its promises, because both depend on the queue running empty. The notice of dropped records should arrive once the queue has room again, but today it waits behind every record queued after the drops. Flush should wait for what was submitted so far, but today it also waits for later records, so it can time out after its own were delivered. The notice should come right after the records queued before the first drop it counts. Flush should succeed once everything submitted before the call, including any drop notice, has been delivered.

The mirror knows only one kind of progress: being idle. `IdleLocked` is true when the queue is empty, nothing is in delivery and `droppedUnreported` is 0, and `Flush` waits for exactly that. The delivery thread uses a similar test for the notice of dropped records, which it takes only when `s.queue.empty()` holds. Both tests work when records come in bursts with pauses between them. They fail when writers keep the queue occupied.

Take the notice first. A full queue makes `Submit` count the drop and return. As soon as the thread takes one record there is room, and the next `Submit` is accepted. From then on the thread finds a non-empty queue on every round and pops another record, while the notice waits for a pause that may not come for a long time. Someone reading the journal sees the gap without any explanation near it, and the explanation, when it finally appears, follows records written well after the gap.

A small example shows this. With a capacity of 2, the sink holds record a, b and c are queued, and d is dropped. The thread moves on to b, and e is accepted into the free slot. Today the journal receives a, b, c, e and only then the notice about one record, and any further record accepted before the queue empties also goes ahead of it. The useful order is a, b, c, the notice, then e.

`Flush` has the same cause. Suppose 100 records have been accepted and 97 delivered when one thread calls it, while another thread keeps submitting. The caller is owed three more deliveries. The present loop waits for the whole queue to empty, including records that arrived after the call, so it can reach the deadline and return false although those three were delivered long before. The interface promises everything submitted so far, and an idle test cannot express "so far".

So I want to count progress instead of inferring it from emptiness. Two counters cover the records: `accepted` goes up when a record is queued, and `delivered` goes up when the sink has returned from one. Delivery is first in, first out on a single thread, so `delivered` reaching a remembered value of `accepted` means that every record up to that point is through. In the example, `Flush` remembers 100 and returns true as soon as `delivered` is 100, whatever has been queued since.

Drops need their own pair, because a dropped record is never delivered itself; its notice is. `dropped` already holds the total, and I add `reported`, the number of drops whose notice the sink has returned from. `Flush` remembers both `accepted` and `dropped` at the start and waits until `delivered` and `reported` have caught up with them. The present code also refuses to report success while a notice is outstanding, so a caller that relies on this keeps it.

For the position of the notice, the obvious alternative is to put a marker into the queue at every gap. I decide against it because of how an overloaded queue behaves: each delivery frees one slot, one record takes it, and the next is dropped. A marker per gap would then put a notice behind nearly every record and roughly double the entries for a journal that is already too slow. Refusing records until the queue has drained to some lower level would avoid that, but it would drop records for which there is room.

Instead I remember one position. When a drop occurs and `droppedUnreported` is 0, `noticeAfter` takes the current value of `accepted`. The number of records the thread has taken is `accepted` minus the queue size, and the notice is due once that number reaches `noticeAfter`. In the example `noticeAfter` is 3 when d is dropped, so after a, b and c the notice goes out ahead of e.

When the notice is taken it carries all of `droppedUnreported`, including drops that happened after the first one. If f is dropped while c and e fill the queue, the notice after c says 2 records instead of 1. That is slightly early for f, but the total is right and f is not announced twice. The next drop sets a fresh position, and since a drop requires a full queue, at least `capacity` records are delivered between two notices. That keeps the extra load on a slow journal small.

An empty queue still behaves as it does now. With nothing queued, the records taken equal `accepted`, which can never be below `noticeAfter`, so an unreported drop is always due. This also means the thread never reaches the branch that pops from an empty queue: it wakes because of a stop, a queued record or an unreported drop, and the last of these without a record leads to the notice. The condition it sleeps on can therefore stay as it is.

I move the locked part of the thread's loop into `State`, as `Take` and `Finish`. `Take` waits and picks the next thing to deliver, and `Finish` records that the sink has returned. `Pending` gets a `lost` field, so one object describes either a record or a notice. The `delivering` flag then has no purpose, because a record in the sink is simply one that has been accepted but not delivered. The sink continues to run without the lock, which is what keeps `Submit` from waiting for the journal.

The price is a second short lock per delivery and a `SignalAll` on `drained` after each one, where today the signal comes when the thread goes idle or ends. With nobody waiting, that signal costs little. A waiting `Flush` wakes more often and tests two integers, which I accept. The destructor probably waits on the same condition variable for `ended`; `CCondVar` asks its callers to test their condition in a loop, so the extra wake-ups should not disturb it, but that has to be checked.

What callers get otherwise stays as it is. The text of the notice and its priority of 4 are the same, `Submit` still turns a record away only when the queue is at capacity, and the total that `Dropped` reads is incremented in the same branch. The mirror's tests compare that total with the number submitted beyond the capacity, and they expect `Flush(50)` to be false; a sink that does not return never advances `delivered`, so such a flush still fails once its time is up.

New tests should pin down both orders of events. One holds the sink on the first record, fills a small queue, drops a record, lets the sink pass one record at a time, submits another into the free slot, and expects the notice ahead of that late record. The other calls `Flush` with records outstanding, submits more while it waits, and lets the sink deliver only the earlier ones; `Flush` must return true with the later ones still queued. A third could keep the queue overloaded and check that the counts in the notices add up to `Dropped()`.

@@ -33,6 +33,7 @@
     int priority = 0;
     std::string tag;   // GBK
     std::string text;  // GBK
+    uint64_t lost = 0;  // not 0: no record, but the notice of this many dropped ones
   };
 
   State(std::string id, JournalSink s, size_t cap) : identifier(std::move(id)), sink(std::move(s)), capacity(cap) {}
@@ -42,16 +43,61 @@
   const size_t capacity;
   CMutex mutex;
   CCondVar wake;     // the thread: work, or stop
-  CCondVar drained;  // Flush and the destructor: nothing queued or in delivery; the thread ended
+  CCondVar drained;  // Flush and the destructor: a delivery finished; the thread ended
   std::deque<Pending> queue GUARDED_BY(mutex);
-  bool delivering GUARDED_BY(mutex) = false;
   bool stop GUARDED_BY(mutex) = false;
   bool ended GUARDED_BY(mutex) = false;
-  uint64_t dropped GUARDED_BY(mutex) = 0;
-  uint64_t droppedUnreported GUARDED_BY(mutex) = 0;
+  // Progress is counted from the start, because a queue under steady load is never empty.
+  uint64_t accepted GUARDED_BY(mutex) = 0;           // records queued
+  uint64_t delivered GUARDED_BY(mutex) = 0;          // records the sink has returned from
+  uint64_t dropped GUARDED_BY(mutex) = 0;            // records turned away by a full queue
+  uint64_t droppedUnreported GUARDED_BY(mutex) = 0;  // drops that no notice has taken up yet
+  uint64_t reported GUARDED_BY(mutex) = 0;           // drops whose notice the sink has returned from
+  uint64_t noticeAfter GUARDED_BY(mutex) = 0;        // `accepted` at the first unreported drop
 
-  bool IdleLocked() const REQUIRES(mutex) { return queue.empty() && !delivering && droppedUnreported == 0; }
+  // True once the thread has taken every record queued before the first unreported drop.
+  bool NoticeDueLocked() const REQUIRES(mutex) {
+    return droppedUnreported != 0 && accepted - queue.size() >= noticeAfter;
+  }
+  // True once the first `records` accepted and the notices of the first `drops` are through.
+  bool DeliveredLocked(uint64_t records, uint64_t drops) const REQUIRES(mutex) {
+    return delivered >= records && reported >= drops;
+  }
+
+  bool Take(Pending* next) EXCLUDES(mutex);
+  void Finish(uint64_t lost) EXCLUDES(mutex);
 };
+
+// Waits for something to deliver and takes it; false when the thread is to end.
+bool CJournalMirror::State::Take(Pending* next) {
+  CMutexLock lock(mutex);
+  while (!stop && queue.empty() && droppedUnreported == 0) wake.Wait(mutex);
+  if (stop) {
+    ended = true;
+    drained.SignalAll();
+    return false;
+  }
+  // The notice follows the records queued before the first drop it counts and precedes
+  // those queued since. It takes up all drops so far: a journal that keeps falling behind
+  // gets one notice per full queue, not one per gap.
+  if (NoticeDueLocked()) {
+    *next = Pending{};
+    next->lost = droppedUnreported;
+    droppedUnreported = 0;
+  } else {
+    *next = std::move(queue.front());
+    queue.pop_front();
+  }
+  return true;
+}
+
+// Counts what the sink has returned from: a record, or the notice of `lost` drops.
+void CJournalMirror::State::Finish(uint64_t lost) {
+  CMutexLock lock(mutex);
+  if (lost != 0) reported += lost;
+  else ++delivered;
+  drained.SignalAll();
+}
 
 CJournalMirror::CJournalMirror(std::string identifier, JournalSink sink, size_t capacity) {
   if (!sink) sink = [](const JournalEntry& e) { SendToJournal(e); };
@@ -85,11 +131,13 @@
   {
     CMutexLock lock(s.mutex);
     if (s.queue.size() >= s.capacity) {
+      if (s.droppedUnreported == 0) s.noticeAfter = s.accepted;
       ++s.dropped;
       ++s.droppedUnreported;
       return;
     }
-    s.queue.push_back(State::Pending{priority, tag ? tag : "", text ? text : ""});
+    s.queue.push_back(State::Pending{priority, tag ? tag : "", text ? text : "", 0});
+    ++s.accepted;
   }
   s.wake.Signal();
 }
@@ -98,10 +146,13 @@
   State& s = *state_;
   const auto deadline = CCondVar::DeadlineAfterMs(timeoutMs);
   CMutexLock lock(s.mutex);
-  while (!s.IdleLocked() && !s.ended) {
+  // Only what was submitted before this call counts; later records do not prolong the wait.
+  const uint64_t records = s.accepted;
+  const uint64_t drops = s.dropped;
+  while (!s.DeliveredLocked(records, drops) && !s.ended) {
     if (!s.drained.WaitUntil(s.mutex, deadline)) break;
   }
-  return s.IdleLocked();
+  return s.DeliveredLocked(records, drops);
 }
 
 uint64_t CJournalMirror::Dropped() const {
@@ -111,36 +162,13 @@
 
 void CJournalMirror::Main(const std::shared_ptr<State>& state) {
   State& s = *state;
-  for (;;) {
-    State::Pending next;
-    uint64_t lost = 0;
-    {
-      CMutexLock lock(s.mutex);
-      s.delivering = false;
-      while (!s.stop && s.queue.empty() && s.droppedUnreported == 0) {
-        s.drained.SignalAll();
-        s.wake.Wait(s.mutex);
-      }
-      if (s.stop) {
-        s.ended = true;
-        s.drained.SignalAll();
-        return;
-      }
-      // The notice of dropped records follows the records queued before the drops.
-      if (s.queue.empty()) {
-        lost = s.droppedUnreported;
-        s.droppedUnreported = 0;
-      } else {
-        next = std::move(s.queue.front());
-        s.queue.pop_front();
-      }
-      s.delivering = true;
-    }
+  State::Pending next;
+  while (s.Take(&next)) {
     JournalEntry e;
     e.identifier = s.identifier;
-    if (lost != 0) {
+    if (next.lost != 0) {
       e.priority = 4;
-      e.message = std::to_string(lost) +
+      e.message = std::to_string(next.lost) +
                   " records of the daily log were not copied to the journal, which took them more slowly "
                   "than they were written; the daily log holds them";
     } else {
@@ -149,6 +177,7 @@
       e.message = GbkToUtf8(next.text);
     }
     s.sink(e);
+    s.Finish(next.lost);
   }
 }
 
